The tests that finish a run or announce its verdict directly do so without giving any notes. They therefore do not pin how the lines about what a run left out stand beside the note on full result tables. Nor do they pin that the reason for a missing result stays out of a verdict. Please cover these combinations, including a run whose surfaces all lack a factor. Please also check that sand piles are told in one line whichever of two blocks has them, and that a freed block slot is ignored. Users judge a factor by this text.

The message at the end of a run has several possible parts: the verdict itself, the note on result tables that ran full, the lines in `VerdictNotes::lines`, and `noResultReason`. The table test around `FinishCalcRun(progress)` covers the first two. It passes no notes, so the default empty `VerdictNotes` is used every time. `MarkedSurfacesAloneGiveNoVerdict` likewise calls `AnnounceVerdict()` with nothing. A mistake in how the parts are combined could pass both tests.

The declarations of these functions state the contract clearly. With `CalcStatus` 1, the verdict is followed by the note on full tables and then by the lines of the notes. Without a result, or when `Fmin` carries the no-factor mark, the box says that no result was obtained and adds the reason. It follows that the reason does not belong under a verdict, and that the lines do not belong under a missing result. I want the tests to state both halves, because a factor calculated without the sheet pile looks like any other factor if the line about it is lost.

The existing table is the right place for most of this. Each case already sets a status, an overflow flag, an expected message and a caption, and it already builds one surface with a factor of 1.275. Adding a notes member with a default initialiser leaves the three present cases as they are, because they still pass empty notes. A separate test would have to repeat the same setup of `SlipResultTable` and `SlipResultOverflow` only to change the last argument.

I use one set of notes for all the new cases, with two lines and a reason filled in together. A real run would probably not fill in both, but that is what makes the check sharp: whichever half does not belong in the box has a chance to appear there wrongly. `Expect` compares the whole text, so an extra line, a lost line or a swapped order fails the case. Two lines are needed because a single one would say nothing about their order or about the line feed between them.

Take the case with status 1 and full tables. Today, `FinishCalcRun(progress)` is expected to show `kOk`, a line feed and `kNote`. With the notes passed, the expected text is `kOk`, `kNote`, the line on the searched angles and the line on the sheet pile, each starting on a new line, under the caption "終わり". The reason is given as well and must not appear. Without full tables, the same two lines follow `kOk` directly.

For the opposite outcome I set the status to 0 and keep both the overflow flags and the notes. The expected text is `kNoResultMessage` followed directly by the reason, under "メッセージ", with neither the table note nor the two lines. I choose 0 rather than -1 because -1 marks a stop, and the stopped case is already in the table with empty notes. It should stay that way, since it also pins that an empty reason adds nothing.

The marked surface needs its own check, because it reaches the message by another route. There `CalcStatus` is 1 on entry, and it is the mark in `Fmin` that turns the verdict into a missing result. I keep the present call without notes, set `CalcStatus` back to 1, and announce again with a line and a reason. The first call expects the bare `kNoResultMessage`, the second expects the same text plus the reason, and both must leave `CalcStatus` at 0. The stored surface is still in its table, so nothing else has to be set up again.

The other half of the subject is where the lines come from. `NoteLeftOutFeatures` is documented to add one line for each feature left out, and sand piles count when a used block has them while partial factors are on. A model with one block cannot tell "one line per feature" from "one line per block", nor show that a block after the first is looked at. I therefore want a small test with two blocks, which sets method 0 and enables partial factors.

That test has three cases. Sand piles in the second block alone give one sand-pile line, and so do sand piles in both blocks. When the second slot is marked free by `Number` -1 but still has `SandPile` 1, no line is added. Each case starts with an earlier line already in the notes, so the test also shows that the function appends and does not replace what the run has already recorded. For the two-block case, the expected list is the earlier line and then one sand-pile line, not two.

I call `NoteLeftOutFeatures` directly here and do not start a full calculation. A run with sand piles would also depend on the number checks for replacement ratio and pile weights, which are a different subject and would need values unrelated to the message. The comment above the table test has to grow too, since it speaks only of full tables and of a stopped run. No check is removed or loosened, and the program itself needs no change.

@@ -329,10 +329,20 @@
   AnnounceVerdict();
   EXPECT_EQ(kNoSafetyFactor, Fmin);
   EXPECT_EQ(0, CalcStatus);  // nothing to show, draw or write
+
+  // The reason follows when the run knows one; the lines belong to a verdict and stay out.
+  const std::string reason = "どのすべり円の安全率も最大安全率 1.5000 を超えました。";
+  CalcStatus = 1;
+  box.Expect(kNoResultMessage + reason, "メッセージ");
+  AnnounceVerdict(
+      {.lines = {"※ 矢板はこの計算では考慮していません。"}, .noResultReason = reason});
+  EXPECT_EQ(0, CalcStatus);
 }
 
 // A full result table is told once, within the verdict and under its caption; a run that
-// ends without result (stopped here) says nothing of it.
+// ends without result (stopped, or with nothing found) says nothing of it. The lines of the
+// notes stand below it in their order, also only within a verdict; the reason for no result is
+// told only without one.
 TEST_F(RunEntry, FullTableIsToldWithinTheVerdictOnly) {
   const std::string kOk = "計算：正常終了しました。判定(1.275 >= 1.000) OK";
   const std::string kNote =
@@ -345,11 +355,20 @@
     bool overflow;
     std::string message;
     const char* caption;
-  };
+    VerdictNotes notes{};
+  };
+  const std::string kAngles = "※ すべり角度は 10.000～30.964° の範囲で探索しました。";
+  const std::string kPile = "※ 矢板はこの計算では考慮していません。";
+  const std::string kReason = "どのすべり円の安全率も最大安全率 1.5000 を超えました。";
+  const VerdictNotes kNotes{{kAngles, kPile}, kReason};
   const Case cases[] = {
       {"ok_with_full_tables", 1, true, kOk + "\n" + kNote, "終わり"},
       {"ok_without", 1, false, kOk, "終わり"},
       {"stopped_with_full_tables", -1, true, kNoResultMessage, "メッセージ"},
+      {"ok_with_lines", 1, false, kOk + "\n" + kAngles + "\n" + kPile, "終わり", kNotes},
+      {"ok_with_full_tables_and_lines", 1, true,
+       kOk + "\n" + kNote + "\n" + kAngles + "\n" + kPile, "終わり", kNotes},
+      {"no_result_with_reason", 0, true, kNoResultMessage + kReason, "メッセージ", kNotes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +382,7 @@
     ScriptedMessageBox box;
     box.Expect(c.message, c.caption);
     HeadlessProgress progress;
-    FinishCalcRun(progress);
+    FinishCalcRun(progress, c.notes);
   }
 }
 
@@ -415,6 +434,35 @@
     cm.kt = c.method, PartialFactors.Enabled = c.factorsOn;
     BlockTable[0].SandPile = c.sandPile, SheetPileSettings.Mode = c.pileMode;
     VerdictNotes notes;
+    NoteLeftOutFeatures(notes);
+    EXPECT_EQ(c.lines, notes.lines);
+  }
+}
+
+// One line tells of the sand piles, whichever blocks have them, below the lines the run noted
+// before; a freed block slot has none to tell of.
+TEST_F(RunEntry, SandPilesOfSeveralBlocksAreNamedOnce) {
+  const std::string earlier = "※ すべり角度は 10.000～30.964° の範囲で探索しました。";
+  const std::string sand = "※ 砂杭はこの計算では考慮していません。";
+  const struct {
+    const char* name;
+    int inFirst, inSecond;
+    bool secondFreed;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"second block only", 0, 1, false, {earlier, sand}},
+      {"both blocks", 1, 1, false, {earlier, sand}},
+      {"freed slot only", 0, 1, true, {earlier}},
+  };
+  const int first = BuildHomogeneousSlope(Soil{});
+  const int second = test::AddTestBlock(0, 20, Soil{});
+  cm.kt = kMethodFellenius, PartialFactors.Enabled = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BlockTable[first].SandPile = c.inFirst, BlockTable[second].SandPile = c.inSecond;
+    BlockTable[second].Number = c.secondFreed ? -1 : second;
+    VerdictNotes notes;
+    notes.lines.push_back(earlier);
     NoteLeftOutFeatures(notes);
     EXPECT_EQ(c.lines, notes.lines);
   }
